The browser test's demo screen always has a table of 40 rows and a notice that hides after two seconds. A test that wants an empty or much longer table, or a notice that goes sooner or stays longer, cannot get one without rebuilding the host. Let the command line set both: `--demo-rows=N` for the number of rows and `--demo-notice-ms=N` for the notice's time in milliseconds. Other arguments should reach the browser host as they do now, and the defaults should stay. A value that is not a whole number of zero or more should stop the program with a message.

The demo screen has two fixed quantities that a browser test may want to vary. `numberOfRows` returns the literal 40, and `showNotice` passes the literal 2.0 to `platform::asyncAfter`. `main` turns the whole of `argv` into strings and hands them straight to `runHostedApplication`, so nothing on the command line can influence either number.

Both values limit what a test can examine. Forty rows say little about scrolling through a long table, and they can never show the table with no rows. Two seconds is a long wait for a test that only wants to see the notice disappear, yet it may be short for one that wants to inspect the notice while it is up. Rebuilding the host for each variation is out of proportion, so options at start-up are the natural place for these choices.

The values have to reach a controller that `main` does not construct. The class registry creates it through a factory that calls `std::make_shared` with no arguments, so I cannot pass options to a constructor. The `launch` and `firstScreen` hooks of `HostedApplication` don't help much either: `launch` runs before the first screen is shown and receives no controller, and `firstScreen` would replace the storyboard's initial scene, which changes how the demo starts. A small `DemoOptions` object in the anonymous namespace, filled in before the host runs, is simpler and keeps the start-up path as it is.

The names need care because the same command line also carries the browser host's options, such as `--scene`. I prefix both new ones with `--demo-`, which makes a clash unlikely and tells a reader which part of the program they belong to. `takeDemoOptions` removes them from the argument vector, because the host has no use for them and may well reject an option it does not know. Everything else, the program name included, stays in the vector in its original order.

I express the notice's time in whole milliseconds rather than fractional seconds. Both options then share one parser, `parseCount`, built on the integer form of `std::from_chars`. The floating-point form is missing from some standard libraries, and the other standard conversions depend on the locale or throw. The controller divides by 1000.0, so the default of 2000 gives exactly the 2.0 that `asyncAfter` receives today.

With `--demo-rows=200`, the present code sends that string on to the host and the table still answers 40. With the new code the string is taken out, `demoOptions.rows` becomes 200 and `numberOfRows` answers 200. With `--demo-rows=0` it answers 0, which is a legitimate empty table, so zero has to be accepted. With neither option given, the table still answers 40 and the host receives the same vector as before.

For the notice, `--demo-notice-ms=500` makes the delay 0.5 seconds instead of 2.0. The existing rule for repeated taps stays: each tap schedules its own hide, and an earlier hide also ends the notice shown by a later tap. Under the default, taps at 0 s and 1.5 s still both see the notice go at 2 s. The comment in `showNotice` gives that example as if the delay were always 2 seconds, so I have to tie it to the default. A value of 0 makes the hide due at once, so it runs as a later task on the main queue; that is odd but harmless.

Malformed values should not silently fall back to the defaults, since a test would then run against a screen it did not ask for. `parseCount` requires the digits to reach the end of the text, so `12x` is refused: `from_chars` reads 12 but stops before the `x`. Empty text gives an error, a number too large for an `int` gives a range error, and `-5` parses but fails the check for values below zero. In each case `takeDemoOptions` writes the argument and what was expected to `std::cerr`, and `main` returns 2. `runHostedApplication` returns 1 when another application holds the container, so 2 keeps the two failures apart.

A few smaller cases follow from the loop. If an option is given twice, the later value wins, because each match simply overwrites the field. The options are recognised only with the equals sign, so `--demo-rows 200` as two arguments goes to the host untouched, and how the host treats it still has to be checked. I set no upper limit on rows: the table probably lays out a frame for each one, so an enormous count costs memory, but whoever runs the test chooses that number.

Timing and threads raise no new concern. `demoOptions` is written once in `main` before `runHostedApplication` is called, and that call runs the main queue on the same thread. The controller's methods only read it afterwards. Reading it at the point of use, rather than copying it into members, avoids a second place that holds the same numbers.

Tests should pin down the defaults first: 40 rows and a notice that goes after two seconds when no demo option is present. Next come a long table, an empty one and a shortened notice, each combined with an ordinary host option to show that the option still arrives. Finally, `--demo-rows=`, `--demo-rows=12x` and `--demo-notice-ms=-5` should each end the program with exit code 2 before any screen is served.

@@ -1,9 +1,18 @@
 // A host for the browser test: the browser host with one demo screen of its own (WebDemo.storyboard.json
 // beside this file), whose button presents an alert, whose field takes digits only, whose notice goes away
-// by itself two seconds after it appears, and whose title bar counts long presses.
+// by itself two seconds after it appears, and whose title bar counts long presses. Its own options,
+// --demo-rows=N and --demo-notice-ms=N, change the table's 40 rows and the notice's two seconds; the
+// other arguments are the browser host's.
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
@@ -18,6 +27,52 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// What the demo screen takes from the command line; the defaults hold when an option is not given.
+struct DemoOptions {
+  int rows = 40;
+  int noticeMilliseconds = 2000;
+};
+
+// Filled in by main before the host runs: the class registry makes the controller without arguments, so
+// the controller reads its options here.
+DemoOptions demoOptions;
+
+// A whole number of zero or more; nullopt for any other text and for a number too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Moves the demo screen's options out of `arguments` into `options`; the others stay, in their order.
+// False, with a message on the console, when an option's value is not a count.
+bool takeDemoOptions(std::vector<std::string>& arguments, DemoOptions& options) {
+  const std::pair<std::string_view, int*> known[] = {
+      {"--demo-rows=", &options.rows},
+      {"--demo-notice-ms=", &options.noticeMilliseconds},
+  };
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    const auto* option = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) {
+      return argument.starts_with(entry.first);
+    });
+    if (option == std::end(known)) {
+      others.push_back(argument);
+      continue;
+    }
+    auto value = parseCount(std::string_view(argument).substr(option->first.size()));
+    if (!value) {
+      std::cerr << argument << ": expected a whole number of zero or more\n";
+      return false;
+    }
+    *option->second = *value;
+  }
+  arguments = std::move(others);
+  return true;
+}
 
 // Serves as its own text field delegate and table data source and delegate; the three outlets
 // start empty and are set by the class registry under the names given in main, and the actions
@@ -42,8 +97,10 @@
   void showNotice() {
     noticeLabel->setHidden(false);
     // The label's shared pointer is captured by value, so the hide can run after the controller is
-    // gone; each tap schedules its own hide, so taps at 0 s and 1.5 s both hide the notice at 2 s.
-    platform::asyncAfter(2.0, [label = noticeLabel] { label->setHidden(true); });
+    // gone; each tap schedules its own hide, so with the default of 2 s, taps at 0 s and 1.5 s both
+    // hide the notice at 2 s.
+    platform::asyncAfter(demoOptions.noticeMilliseconds / 1000.0,
+                         [label = noticeLabel] { label->setHidden(true); });
   }
 
   void holdTitle(ui::Object* sender) {
@@ -63,7 +120,7 @@
     return replacement.find_first_not_of("0123456789") == std::string::npos;
   }
 
-  int numberOfRows(ui::TableView&, int) override { return 40; }
+  int numberOfRows(ui::TableView&, int) override { return demoOptions.rows; }
 
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath path) override {
     auto cell = table.dequeueReusableCell("Row", path);
@@ -100,6 +157,9 @@
 
   platform::web::HostedApplication application;
   application.resourceDirectories = {E2E_RESOURCES};
-  // The full argv, program name included, is handed to the browser host as strings.
-  return platform::web::runHostedApplication(std::vector<std::string>(argv, argv + argc), application);
+  std::vector<std::string> arguments(argv, argv + argc);
+  // 2 tells a bad demo option from the host's own exit code 1.
+  if (!takeDemoOptions(arguments, demoOptions)) return 2;
+  // The rest of argv, program name included, is handed to the browser host as strings.
+  return platform::web::runHostedApplication(arguments, application);
 }
